The test that races whole-file reads against atomic replacements accepts any read made only of 'n' bytes, even an empty or cut-off one. It should count as bad every successful read that is not exactly one complete version, so that torn replacements cannot pass unnoticed.

The writer loop replaces the target 100 times with 1000 to 100000 bytes of 'n', and its comment claims that a partial file would differ from every whole version. The reader does not check that. It counts a read as bad only when the read fails, or when the content is neither "old" nor free of bytes other than 'n'. The length is never examined, so the check is weaker than the property the test is meant to guard.

Take an empty read. `find_first_not_of('n')` returns `npos` on an empty string, so `bad_reads` stays unchanged, although no empty version is ever written. The same holds for 500 bytes of 'n', which can only be a cut-off file. A replacement that truncated the target and wrote it in place could therefore expose partial content to the readers without this check noticing. That is the very failure the test exists to exclude.

Checking only that the length is a multiple of 1000 would catch the 500-byte read but not the empty one, and since every version uses the same byte, it would still accept a long version cut at 1000 bytes or a mixture of two versions. I prefer to give each version its own byte value: version i is 1000 * i bytes of value i. The values 1 to 100 are distinct and fit in a `char`. The reader derives i from the size, requires it to lie between 1 and 100, and compares the content with that exact version. The lower bound matters, because size 0 gives i = 0, whose generated content is also empty and would otherwise match.

With this, the empty read and the 500-byte read both give i = 0 and count as bad. A read of 2000 bytes is good only if every byte has the value 2, so 2000 bytes cut from version 5 are bad as well. "old" stays a good read, and a failed read stays a bad one. Both the writer and the reader should build versions through the same helper, so the two sides cannot drift apart. The header documents that a reader sees the old file or the new one, never a mixture, so the stricter check asks for no more than `write_file_atomic` already promises.

@@ -281,20 +281,27 @@
     std::atomic<bool> writing{true};
     // Atomic because the two reader threads and the main thread all touch these counters.
     std::atomic<int> bad_reads{0}, reads{0};
+    // Version i is 1000 * i bytes of the value i, so neither a cut-off version nor a mixture of two
+    // versions equals any whole version.
+    constexpr std::size_t versions = 100;
+    auto version = [](std::size_t i) { return std::string(i * 1000, static_cast<char>(i)); };
+    auto is_whole_version = [&](const std::string& content) {
+        const std::size_t i = content.size() / 1000;
+        return content == "old" || (i >= 1 && i <= versions && content == version(i));
+    };
     auto reader = [&] {
         for (; writing; std::this_thread::sleep_for(1ms)) {
             auto read = read_whole_file(target);
             ++reads;
-            // A good read is "old" or only 'n's. A failed read is also counted as bad.
-            if (!read || (*read != "old" && read->find_first_not_of('n') != std::string::npos)) ++bad_reads;
+            // A good read is "old" or exactly one written version. A failed read is also counted as bad.
+            if (!read || !is_whole_version(*read)) ++bad_reads;
         }
     };
     std::thread first(reader), second(reader);
     int failed_writes = 0;
-    // 100 writes of 1000 to 100000 'n' bytes, so a partial file would differ from every whole
-    // version.
-    for (int i = 1; i <= 100; ++i) {
-        if (!write_file_atomic(target, std::string(static_cast<std::size_t>(i) * 1000, 'n'))) ++failed_writes;
+    // One write per version, growing from 1000 to 100000 bytes.
+    for (std::size_t i = 1; i <= versions; ++i) {
+        if (!write_file_atomic(target, version(i))) ++failed_writes;
     }
     // Stops the readers only after every write has returned.
     writing = false;
